When a drop-down's list fits neither below nor above it, the list still opens below at full height and runs off the bottom of the screen. The options at its end then cannot be seen or tapped, even after scrolling.

In that case the list should open on whichever side has more room, below if both are equal, and be shortened to that room so the remaining options can be reached by scrolling. It should not be shortened to less than one item's height. A list that already fits below or above must open exactly where and as tall as it does today.

BuildList works out a height from itemHeight, the number of options and maxListHeight, then decides on a side with one condition: above is true only when bottom - height is negative and top + height stays within Screen::CanvasSize().y. That covers two situations properly, the list fitting below and the list fitting only above. The third situation, where it fits on neither side, falls through to above being false. The list then hangs from the bottom edge at full height, although the same condition has just established that it does not fit there.

The result is worse than an untidy overlap. The scroll view is set to MovementType::Clamped, so its content stops at the edges of the viewport. If the lower part of the list is off the canvas, the last options come to rest in that lower part when the player scrolls to the end, and no further drag brings them up. The dates in AgePanel are the sort of data that makes this matter: a list of days or years easily reaches maxListHeight, so the list is as tall as it can get.

Take a canvas 1000 units high, a drop-down with its bottom at 480 and its top at 560, ten options, an itemHeight of 80 and a maxListHeight of 600. The height is min(800, 600), which is 600. Today bottom - height is -120 and top + height is 1160, so above is false and the list spans from 480 down to -120. The lowest 120 units are off the canvas, which is one and a half items, so the last option is completely hidden when scrolled to the end. With the new rule the room below is 480 and the room above is 440, so the list stays below with a height of 480 and ends exactly at 0.

Moving the same drop-down down to a bottom of 400 and a top of 480 shows the other side. Today the list still hangs below and reaches -200. The room above is now 520 against 400 below, so the list should stand on the top edge with a height of 520 and end at 1000, the top of the canvas.

A smaller maxListHeight would hide the problem for one layout, but it would also shorten lists that have plenty of room, and the right value depends on where the drop-down sits and how high the canvas is. Sliding the full-height list until it fits would keep it on the canvas but cover the drop-down itself. Choosing the roomier side and shrinking to it keeps the list attached to its control, and scrolling is already there to reach the rest.

The decision now has several outcomes, so I put it in a file-local function, PlaceList, which returns the left end, width, shared edge, height and side together. It takes the RectTransform, the wanted height and a minimum, and needs no member of Dropdown. The two fit tests keep the present comparisons, including the exact-fit cases, so a list that fits on some side gets the same side and the full wanted height. Equal room on both sides goes below, which is the usual side.

A drop-down that nearly fills the canvas leaves almost no room on either side, and one partly off the canvas can even make a room negative. Shrinking to that would give a sliver or a negative height, so itemHeight serves as the lower limit for shrinking. In such a layout the list can still pass the screen edge, but it stays usable. When maxListHeight is already smaller than itemHeight, the outer std::min keeps the wanted height, so the limit never makes a list taller.

The shortened height also has to reach ScrollToChosen, which takes the view height and probably uses it to centre the chosen item; passing the wanted height would misplace it. A test should pin both examples through the list root's corners, an exact fit on each side, the equal-room case and the one-item minimum. It should also open a shortened list with its last option chosen and check that this item lies on the canvas.

@@ -20,6 +20,30 @@
   GameObject* o = GameObject::Create(_name, _parent);
   o->Transform()->Stretch();
   return o;
+}
+
+// The opened list in canvas units: EdgeY is the edge it shares with the drop-down, and it extends up
+// from there when Above, down otherwise.
+struct ListPlacement {
+  float Left, Width, EdgeY, Height;
+  bool Above;
+};
+
+// Below the drop-down, as wide as it; above it when it fits there and not below. Where it fits on neither
+// side it takes the roomier one and shrinks to the room there, but never to less than _minHeight.
+ListPlacement PlaceList(const RectTransform* _dropdown, float _wanted, float _minHeight) {
+  Vector2 corners[4];
+  _dropdown->GetWorldCorners(corners);
+  float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[2].x, corners[3].x);
+  float bottom = std::min(corners[0].y, corners[3].y), top = std::max(corners[1].y, corners[2].y);
+  float canvasTop = Screen::CanvasSize().y;
+  float roomBelow = bottom, roomAbove = canvasTop - top;
+  bool fitsBelow = bottom - _wanted >= 0;
+  bool fitsAbove = top + _wanted <= canvasTop;
+  bool above = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
+  float height = _wanted;
+  if (!fitsBelow && !fitsAbove) height = std::min(_wanted, std::max({roomBelow, roomAbove, _minHeight}));
+  return {left, right - left, above ? top : bottom, height, above};
 }
 
 // Object names are path elements: a "/" in an option's text must not split the path.
@@ -139,23 +163,19 @@
   return b;
 }
 
-// Below the drop-down, as wide as it; above it when it fits there and not below.
+// As tall as its items up to maxListHeight, or less where the screen has no room for that (PlaceList).
 GameObject* Dropdown::BuildList(Scene* _scene) {
-  Vector2 corners[4];
-  Transform()->GetWorldCorners(corners);
-  float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[2].x, corners[3].x);
-  float bottom = std::min(corners[0].y, corners[3].y), top = std::max(corners[1].y, corners[2].y);
-  float height = std::min(itemHeight * float(options.size()), maxListHeight);
-  bool above = bottom - height < 0 && top + height <= Screen::CanvasSize().y;
+  float wanted = std::min(itemHeight * float(options.size()), maxListHeight);
+  ListPlacement place = PlaceList(Transform(), wanted, itemHeight);
 
   GameObject* root = GameObject::CreateInScene("Dropdown List", _scene);
   root->AddComponent<Canvas>()->SetSortingOrder(LIST_SORTING_ORDER);
   RectTransform* rt = root->Transform();
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({0, 0});
-  rt->SetPivot({0, above ? 0.f : 1.f});
-  rt->SetSizeDelta({right - left, height});
-  rt->SetAnchoredPosition({left, above ? top : bottom});
+  rt->SetPivot({0, place.Above ? 0.f : 1.f});
+  rt->SetSizeDelta({place.Width, place.Height});
+  rt->SetAnchoredPosition({place.Left, place.EdgeY});
   // Flat images: a bare graphic takes touches but draws nothing, and the open list must hide what it covers.
   root->AddComponent<Image>()->SetColor(listColor);
 
@@ -176,7 +196,7 @@
   view->SetViewport(viewport->Transform());
   view->SetHorizontal(false);
   view->SetMovement(MovementType::Clamped);
-  ScrollToChosen(view, height);
+  ScrollToChosen(view, place.Height);
   return root;
 }
 
